The dot tests claim that special values survive from any element, but the checks are too weak to show it. The NaN test puts NaN into both operands at once, looks at only the real part of a complex result, leaves out the conjugating kernels, and cannot tell a NaN from the element under test from one read out of a stride gap. Infinities and denormals are tried only on three doubles. We want these checks to hold for float, double and both complex types, at several lengths and strides, so that a kernel that loses a special value is caught.

The NaN test fills `x` and `y` with the same values, `quiet_nan<R>` at position `at` and 1 elsewhere, calls the kernel named by `plain_name<T>()`, and asks whether the result is NaN. For complex types it asks this of `computed.re` alone. It passes on a correct kernel, but it also passes on several kernels that are wrong, and that is the fault I want to fix.

The first cause is that `x(i) = y(i) = ...` spoils both factors of the product at `at`. If a kernel lost a NaN that came from `y` alone, the NaN in `x` would still make the product NaN and hide the mistake. The NaN has to sit in one operand at a time, with the other operand holding an ordinary 1 at the same position.

The second cause is the storage. `Strided` lies on memory filled with 0xff bytes, which read as NaN, and the gaps between elements keep that content. With `inc` equal to 2 and `n` greater than 1, a kernel that ignored the increment would read a gap and return NaN, which is exactly what the test hopes for. Other tests would probably notice such a kernel, but this one should not succeed for the wrong reason. So I want a baseline first: with 1 in every element and no NaN planted, the result must equal `n`, which is a small whole number and therefore exact in both precisions.

The third cause is how complex values are treated. `element<T>::make` puts its argument in the real part and 0 in the imaginary part, so a NaN never appears in an imaginary part, and the imaginary part of the result is never examined. The conjugating kernel is not called in this test either, although it has a symbol of its own and may well have its own code.

For complex numbers I have to be sure what is right to expect. The project multiplies by the plain formula, where the real part takes re·re and im·im and the imaginary part takes re·im and im·re. Each of the four input parts therefore enters both parts of the result. Since NaN times anything is NaN, including NaN times 0, a NaN in any one part makes both result parts NaN. Conjugation changes only signs, so the same holds for `conjugate_name<T>()`. Requiring both parts to be NaN is thus correct for either kernel, and `all_nan` can state it once for real and complex values.

Take `cdotu` with `n` = 3, `inc` = 1 and `at` = 1. Today both operands hold (NaN, 0) at position 1, and the check is satisfied by any result whose real part is NaN, so (NaN, 0) would pass. Under the new lines the baseline must first give (3, 0). Then `x(1)` alone becomes (NaN, 0), after that `y(1)` alone, and then each in turn becomes (1, NaN). Every one of these calls must return NaN in both parts, so (NaN, 0) fails. The same sequence runs for `xcdotc`.

Infinities and denormals have a related weakness. The existing test works on `Packed<double>` vectors of three elements. The comment above `Order` says that the kernels hand vectors to four accumulators in rotation, `block` vectors at a time, so three doubles probably never reach that main loop and exercise only the handling of what is left over. The float and complex kernels are not involved at all. I keep that test as it is, because its small worked values are easy to read and it also pins the signed zero, and I put a typed test before it that goes through lengths from 2 to 131 and strides 1 and 2.

For denormals, every element of `x` becomes the smallest denormal of the real type and every element of `y` becomes 1. The sum is `n` times that denormal, and it is exact in any order of addition because every partial sum is a multiple of the same smallest step. For `xsdot` with `n` = 67 the expected value is 67 times `denorm_min()` of float, while a kernel that flushed denormals would return 0. For complex types the imaginary part is a sum of zeros, so comparing with `element<T>::make` covers the whole result.

For infinities the complex case needs care. With `x(at)` equal to (inf, 0) and `y(at)` equal to (1, 0), the real part is infinite, but the imaginary part contains inf times 0, which is NaN under the plain formula. Demanding (inf, 0) would be wrong, so I compare only the real part, through `real_part`. Putting a negative infinity into `y` at the next position, wrapping around at the end, adds a product of the opposite sign, and the real part must then be NaN however the additions are grouped. This needs two different positions, which is why the lengths start at 2 and not at 1.

Both tests loop over the kernels of a type, so a small `names_of<T>()` returns the plain name, and for complex types also the conjugating one. Repeating every check inside an `if constexpr` for the second kernel would be the alternative, but with nested loops over position, part and operand that doubles the body and makes it easy to forget one of the two. The function returns a `std::vector`, so I include that header directly.

I considered a signed-zero check at the longer lengths too, and decided against it. Whether a sum of negative zeros ends as +0 depends on how the accumulators start, which is a separate question from whether a special value gets lost.

Each planted value is restored to 1 before the next position is tried; otherwise an earlier NaN would answer for a later one and bring back the very fault I am fixing. The vectors are set up once per kernel, length and stride, which also keeps the number of guarded allocations low. The failure messages name the kernel, length, stride and, where one applies, the position, since one typed test now covers two kernels for complex types. The opening comment of the file should say that NaN is placed in one operand at a time.

@@ -3,14 +3,15 @@
  * `order_of` describe how the kernel groups its additions for unit and other strides, and `sum_in`
  * replays that grouping on any sequence of terms. `expect_documented_order` builds each real or
  * complex result from such sums and demands identical bits. Other tests bound the rounding error
- * under growth and cancellation, and cover empty input, NaN, infinities, denormals, signed zero,
- * which operand is conjugated, and the single rounding of sdsdot.
+ * under growth and cancellation, and cover empty input, NaN in one operand at a time, infinities,
+ * denormals, signed zero, which operand is conjugated, and the single rounding of sdsdot.
  */
 #include "frame/kernels/blas.h"
 #include "tests/blas/reduction.h"
 #include "tests/support/bounds.h"
 
 #include <functional>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -34,6 +35,19 @@
 template <> const char* plain_name<cpx<float>>() { return "cdotu"; }
 template <> const char* plain_name<cpx<double>>() { return "zdotu"; }
 template <class T> const char* conjugate_name() { return std::is_same_v<T, cpx<float>> ? "xcdotc" : "zdotc"; }
+
+// The kernels for T: the plain one, and for complex T also the one that conjugates x.
+template <class T> std::vector<const char*> names_of()
+{
+    if constexpr (is_complex<T>) return {plain_name<T>(), conjugate_name<T>()};
+    else return {plain_name<T>()};
+}
+
+template <class R> R real_part(R a) { return a; }
+template <class R> R real_part(cpx<R> a) { return a.re; }
+// Whether every part of a result is NaN.
+template <class R> bool all_nan(R a) { return std::isnan(a); }
+template <class R> bool all_nan(cpx<R> a) { return std::isnan(a.re) && std::isnan(a.im); }
 
 // Vectors of `lanes` terms go to four accumulators in rotation, `block` vectors at a time; whole vectors left to the
 // first accumulator, if so; then the lanes are added, then the terms left.
@@ -165,18 +179,49 @@
 {
     using T = TypeParam;
     using R = real_t<T>;
-    for (const i64 n : {1, 2, 3, 7, 31, 67, 131})
-        for (const i64 inc : {1, 2})
-            for (i64 at = 0; at < n; ++at) {
+    // Each part of an element enters both parts of a complex result, so NaN in one part spoils both.
+    std::vector<T> spoiled = {element<T>::make(quiet_nan<R>)};
+    if constexpr (is_complex<T>) spoiled.push_back({1, quiet_nan<R>});
+    for (const char* name : names_of<T>())
+        for (const i64 n : {1, 2, 3, 7, 31, 67, 131})
+            for (const i64 inc : {1, 2}) {
                 Strided<T> x(n, inc), y(n, inc);
-                // x and y are equal, with NaN at `at` and 1 elsewhere. For complex only the real
-                // part is checked.
-                for (i64 i = 0; i < n; ++i) x(i) = y(i) = element<T>::make(i == at ? quiet_nan<R> : R(1));
-                const T computed = dot(plain_name<T>(), n, x.data(), inc, y.data(), inc);
-                if constexpr (is_complex<T>) {
-                    EXPECT_TRUE(std::isnan(computed.re)) << n << ' ' << at;
-                } else {
-                    EXPECT_TRUE(std::isnan(computed)) << n << ' ' << at;
+                for (i64 i = 0; i < n; ++i) x(i) = y(i) = one<T>;
+                const auto computed = [&] { return dot(name, n, x.data(), inc, y.data(), inc); };
+                // The gaps are NaN too. A sum of n shows that none of them is read.
+                EXPECT_EQ(computed(), element<T>::make(R(n))) << name << ' ' << n << ' ' << inc;
+                for (i64 at = 0; at < n; ++at)
+                    for (const T& bad : spoiled)
+                        for (const Strided<T>* operand : {&x, &y}) {
+                            (*operand)(at) = bad;
+                            EXPECT_TRUE(all_nan(computed())) << name << ' ' << n << ' ' << inc << ' ' << at;
+                            (*operand)(at) = one<T>;
+                        }
+            }
+}
+
+TYPED_TEST(Dot, lets_infinities_and_denormals_through_from_any_element)
+{
+    using T = TypeParam;
+    using R = real_t<T>;
+    const R tiny = std::numeric_limits<R>::denorm_min();
+    for (const char* name : names_of<T>())
+        for (const i64 n : {2, 3, 7, 31, 67, 131})
+            for (const i64 inc : {1, 2}) {
+                Strided<T> x(n, inc), y(n, inc);
+                const auto computed = [&] { return dot(name, n, x.data(), inc, y.data(), inc); };
+                // Smallest denormals add without rounding in any order.
+                for (i64 i = 0; i < n; ++i) x(i) = element<T>::make(tiny), y(i) = one<T>;
+                EXPECT_EQ(computed(), element<T>::make(R(n) * tiny)) << name << ' ' << n << ' ' << inc;
+                for (i64 i = 0; i < n; ++i) x(i) = one<T>;
+                for (i64 at = 0; at < n; ++at) {
+                    const i64 next = (at + 1) % n;
+                    // Only the real part is compared: the imaginary part has inf * 0, which is NaN.
+                    x(at) = element<T>::make(inf<R>);
+                    EXPECT_EQ(real_part(computed()), inf<R>) << name << ' ' << n << ' ' << inc << ' ' << at;
+                    y(next) = element<T>::make(-inf<R>);
+                    EXPECT_TRUE(std::isnan(real_part(computed()))) << name << ' ' << n << ' ' << inc << ' ' << at;
+                    x(at) = y(next) = one<T>;
                 }
             }
 }
